When the "Four Autopan" row or the preset sound comparison in PresetRowsAnswerAndChangeNoSound fails, the message does not say which value or frame is wrong. The failure should name it with both values, and a row of the wrong size should not be compared at all.

The test compares the "Four Autopan" row with one `std::memcmp` over all of `autopan`, so any failure reports only that a nonzero result is not 0. The sound comparison hands two vectors of 48000 samples to `EXPECT_EQ`. As far as I know, GoogleTest prints only the leading elements of a long container, so a difference late in the buffer probably never appears in the output. There is also an ordering weakness: `EXPECT_EQ(size, 80)` does not stop the test, so a shorter row is still read for the full 80 bytes.

I make the size check fatal, like the `ASSERT_NE` on `row` just above it, because the comparison is only meaningful once the size is right. The row is then compared one float at a time, and a failure gives the tap, the field and both values. I keep `std::memcmp` for each float instead of comparing with `==`, because `==` would accept -0 where the table has 0 and so loosen the check. For the sound, the vector equality stays as the check, and a small helper only supplies the message. It compares with `!=`, which agrees with vector equality on signed zeros and NaN, so it points at a frame that really makes the check fail.

Suppose the sixth value of the row is 0.25 instead of 0.5. Today the output is a nonzero `memcmp` result against 0; with the change it reads "tap 2 field 1: 0.25, expected 0.5". If `getData` reports a size of 64, the present test records the mismatch and then reads 16 bytes beyond that size, while the new one stops at the size check. The remaining checks of the test do not run in that case, but the test has already failed.

If the two buffers ever differ in length only, the helper says that no common frame differs, which is still accurate. `testing::PrintToString` formats the samples, since the fixed six decimals of `std::to_string` could show two slightly different samples as the same number. The expected row, the noise and the block size stay as they are, so a run that passes today still passes.

@@ -31,6 +31,15 @@
         rig.set(tapIndex(k, 0), k == tap ? 1.0f : 0.0f);
     rig.set(M::kFeedback, 0.0f);
     rig.set(M::kMix, 1.0f);
+}
+
+// For failure messages: the first frame at which two signals differ, with both values.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return "first difference at frame " + std::to_string(i) + ": " + testing::PrintToString(a[i]) + " against " +
+                   testing::PrintToString(b[i]);
+    return "no common frame differs";
 }
 
 std::string shown(kxDSP& m, int index, float x) {
@@ -121,14 +130,17 @@
     int size = 0;
     const auto* row = static_cast<const float*>(a.m->getData(M::kPreset, &size));
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(size, 80);
+    ASSERT_EQ(size, 80); // all of it is read below
     const float autopan[20] = {1, 0.25f, 1, 0, 1, 0.5f, 1, 0.5f, 1, 0.75f, 1, 1, 0, 1, 1, 0.5f, 1, 1, 1, 0.5f};
-    EXPECT_EQ(std::memcmp(row, autopan, sizeof autopan), 0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(std::memcmp(&row[i], &autopan[i], sizeof(float)), 0)
+            << "tap " << i / M::kTapFields + 1 << " field " << i % M::kTapFields << ": " << row[i] << ", expected "
+            << autopan[i];
     Stereo sa = Stereo(48000).noise(1, 0.5f), sb = sa;
     sa.run(*a.m, 256);
     sb.run(*b.m, 256);
-    EXPECT_EQ(sa.l, sb.l);
-    EXPECT_EQ(sa.r, sb.r);
+    EXPECT_EQ(sa.l, sb.l) << "left, " << firstDifference(sa.l, sb.l);
+    EXPECT_EQ(sa.r, sb.r) << "right, " << firstDifference(sa.r, sb.r);
     // Unknown codes and the surround rows.
     EXPECT_EQ(a.m->getData(12345, &size), nullptr);
     DelayRig s("MultiTapSurround");
